The plug-in only lets go of the host's Qt application when uninstall() is called. If the host destroys its QApplication first, the run-loop bridge outlives the application it was built for, and a later install() under a new QApplication keeps that stale bridge. A plug-in thread waiting in runOnMainThread() at that moment waits forever, because its queued task is discarded. Please have the plug-in leave on its own when the host's application goes away. Callers still waiting should get their task run and return, and install() should work afresh under a new application. Normal behaviour must stay as it is.

The plug-in is a guest in an application whose lifetime it does not control, yet the present code ties its own departure to one explicit call. installOnMainThread() builds a RunLoopBridge and points the wait hook at it, and uninstallOnMainThread() clears the presenter, clears the hook and resets the bridge. Nothing here connects those steps to the end of the QApplication. A host that destroys its application without first making the plug-in uninstall leaves all three in place.

The second half of the problem is in runOnMainThread(). The promise `done` lives on the caller's stack, and the queued lambda only holds a reference to it. When Qt destroys the application object, it also deletes the events still posted to that object. The lambda then goes away without running, nobody sets the promise, and `finished.get()` never returns. Since the promise itself stays alive in the blocked caller, there is not even a broken-promise error to wake it.

Take a worker that has just queued the task which reads `run.settings->cancelled()`, while the host leaves main() and destroys its QApplication. At present the event is discarded and the worker blocks for good. With the new code the task runs on the GUI thread at the start of the application's teardown, `cancelled` receives its value, and the worker returns from the call as usual.

The second example is a process that destroys one QApplication and creates another. At present `bridge()` is still non-null, so installOnMainThread() returns at its first check, and the bridge that was made for the old application remains. In the new code the bridge is already null by then. The check fails, and a new RunLoopBridge is built for the new application.

For the trigger I choose qAddPostRoutine(), whose routines Qt calls from the application's destructor. The aboutToQuit signal looks more obvious, but it fires when exec() ends, and that is too early. The host may still destroy its plug-ins afterwards, and a controller that waits on the main thread for its worker then needs the bridge to serve Qt's events. Removing the hook at that point could create the very deadlock I want to avoid. The post routine leaves the plug-in fully working for as long as the application exists.

The routine, leaveWithApplication(), has to deal with waiting callers before it uninstalls anything. I could call sendPostedEvents() for the application object, but that would also deliver queued calls that belong to the host, which are none of our business. So the plug-in keeps its own list of hand-overs. The routine takes the list under a mutex, releases the mutex, runs the tasks, and then calls uninstallOnMainThread(). The mutex must not be held while tasks run, because a released worker may immediately hand over another task.

Running those tasks on the GUI thread matters more than merely waking the callers. One of the tasks that ExportController hands over is `settings.reset()`, and settings probably owns widgets, which must be destroyed on the GUI thread while the application still exists. Simply failing the wait with an exception would also be worse, since some of these calls may well come from destructors. Doing the work at the last good moment gives callers the same outcome as an ordinary delivery.

A task can still arrive after the routine has taken its list and before the application is completely gone. For that case the queued event owns a HandOver object, whose destructor answers `false` if the task was never started. The caller's future is therefore a `std::future<bool>`: `true` means the task ran, and `false` means it was dropped. On `false` the caller runs the task itself. That is probably also what happens to a call made when no application exists at all, and it needs no extra closing flag that a second application would have to reset.

Each hand-over can now be reached in two ways, through its event and through the list, so run() must act only once. The `started` flag ensures this. If the routine runs a task and the event is delivered or deleted later, run() returns at once and the destructor sets nothing. The list holds weak pointers, because the event must remain the owner; a strong reference there would keep a dropped hand-over alive and its caller blocked. Expired entries are removed whenever a new hand-over is recorded, so the list does not grow during a long export.

Exceptions keep their present path. A throwing task is caught in run(), stored in the promise and rethrown from the future's get() in the caller, just as `done.set_exception()` does now. I use a bool result rather than interpreting a `std::future_error`, because a task could itself throw that type, and the caller would then wrongly run the task twice. The task is still held by reference, which is safe because the caller does not return before the hand-over has been answered, and nothing uses the reference after that.

An explicit uninstall must withdraw the post routine as well. Otherwise a host that unloads the plug-in library afterwards would leave Qt with a pointer to code that is no longer mapped. qRemovePostRoutine() belongs next to the other clean-up in uninstallOnMainThread(), and it does no harm when that function is reached from the routine itself. One thing still has to be checked: a host that keeps its QApplication in a static object would run the routine during static destruction, when other statics of the plug-in may already be gone. Qt programs normally avoid that arrangement.

Tests should create a QApplication, install, destroy the application without uninstalling, and check that installed() is false. They should then create a second application and check that install() succeeds and installed() is true. Another test should queue a task from a worker while the GUI thread runs no event loop, destroy the application, and check that the worker returns and the task ran exactly once. A variant with a throwing task should see the exception in the worker. Ordinary delivery through a running loop needs a check too, including that the task runs on the GUI thread.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <QApplication>
 #include <QThread>
+#include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Bundle.h"
 #include "base/Path.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Lives on the GUI thread; touched only there. Never destroyed with the library's
+// Lives on the GUI thread; touched only there. Goes with uninstall() or, failing that,
+// with the host's application. Never destroyed with the library's
 // statics: the host's application may be gone by then. Shared with the wait that is
 // using it: a shut-down from an event dispatched inside that wait frees it only once the
 // wait has returned.
@@ -26,11 +31,51 @@
     return *instance;
 }
 
+// A task on its way to the GUI thread, owned by the event that carries it. The caller
+// learns whether it ran: an event dropped unrun, with its application, answers false.
+struct HandOver {
+    explicit HandOver(const std::function<void()>& work) : task(work) {}
+    ~HandOver() {
+        if (!started) {
+            ran.set_value(false);
+        }
+    }
+    void run() {
+        if (std::exchange(started, true)) {
+            return;
+        }
+        try {
+            task();
+            ran.set_value(true);
+        } catch (...) {
+            ran.set_exception(std::current_exception());
+        }
+    }
+
+    const std::function<void()>& task;  // the waiting caller's
+    std::promise<bool> ran;
+    bool started = false;
+};
+
+// The hand-overs whose events may still be queued. Never destroyed, like the bridge.
+struct Pending {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<HandOver>> handOvers;
+};
+
+Pending& pending() {
+    static auto* instance = new Pending;
+    return *instance;
+}
+
+void leaveWithApplication();
+
 void installOnMainThread() {
     if (bridge()) {
         return;
     }
     base::RunLoop::setMainThread();
+    qAddPostRoutine(leaveWithApplication);
     bridge() = std::make_shared<platform::ui::qt::RunLoopBridge>(base::RunLoop::main());
     base::MainThreadWait::setHook([bridge = std::weak_ptr(bridge())](double maxSeconds) {
         if (const auto held = bridge.lock()) {
@@ -52,6 +97,21 @@
     platform::ui::AlertPresenter::setCurrent(nullptr);
     base::MainThreadWait::setHook(nullptr);
     bridge().reset();
+    qRemovePostRoutine(leaveWithApplication);
+}
+
+// Called by Qt on the GUI thread when the application is being destroyed: runs what
+// callers still wait for while the application exists, then lets go of it.
+void leaveWithApplication() {
+    std::unique_lock lock(pending().mutex);
+    const auto left = std::exchange(pending().handOvers, {});
+    lock.unlock();
+    for (const auto& waiting : left) {
+        if (const auto handOver = waiting.lock()) {
+            handOver->run();
+        }
+    }
+    uninstallOnMainThread();
 }
 
 }  // namespace
@@ -68,20 +128,19 @@
     }
     // The caller waits on a promise of ours rather than on Qt's blocking connection, so
     // the hand-over (and an exception thrown by the task) is plain C++ both sides see.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
+    auto handOver = std::make_shared<HandOver>(task);
+    std::future<bool> ran = handOver->ran.get_future();
+    {
+        const std::lock_guard lock(pending().mutex);
+        std::erase_if(pending().handOvers, [](const auto& old) { return old.expired(); });
+        pending().handOvers.push_back(handOver);
+    }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&task, &done] {
-            try {
-                task();
-                done.set_value();
-            } catch (...) {
-                done.set_exception(std::current_exception());
-            }
-        },
+        QCoreApplication::instance(), [handOver = std::move(handOver)] { handOver->run(); },
         Qt::QueuedConnection);
-    finished.get();
+    if (!ran.get()) {
+        task();  // The application went away first: run here, as without one.
+    }
 }
 
 bool HostApplication::install() {
